When the makers' catalogue is not installed, or has no 3D model for a placed product, the object vanishes from the 3D view without a hint, although the plan still marks it with a cross. A user checking the scene cannot tell a missing model from an object that was never placed. The 3D view should show a visible mark at the object's position in both cases, matching the plan's cross in size and orientation and still noticeable on sloping ground. The mark should cast no shadow, and objects switched off in 3D, as well as the wire outline mode, should stay as they are.

The plan and the 3D view treat a product that cannot be drawn differently. In `Zobraz`, a null `Katalog` or a false answer from `Zobraz2D` leads to two diagonal lines, so the element can still be seen and picked. In `Zobraz_GL`, a null `Katalog` is one of the conditions for an early return, and the result of `Zobraz3D` is thrown away. Both kinds of failure therefore end the same way: the 3D picture holds nothing at that spot.

The second kind is the more misleading one. `Zobraz3D` is declared to answer false when there is no 3D model, so the information already arrives and is only ignored. A product with a 2D drawing but no model looks complete in the plan and is absent in 3D, with nothing to tell the user why. The need is to use that answer and to stop treating a missing catalogue as a reason to leave.

The mark itself should be the cross the plan already uses, since users know it from there. A flat cross alone is weak in 3D, though: seen from a low eye point it shrinks to a thin line, and on a slope part of it may run under the ground. I therefore add an upright post in its middle, 2 units high. I considered a wire box, but it could be taken for a real simple object, and it would resemble the plan's symbol less.

The size of the cross is at present written as bare ones in `Zobraz` and again in `PripravBBox2D`, whose comment says that the bounds are exactly that cross. A third copy in the GL code would make it easy for them to drift apart, so I give the half width one name, `PulkaNahrady`, and use it in all three places. Its value is 1, so the plan's cross and the fallback bounds keep their present coordinates. I make it a `Single` because the bounds are passed as `Single`, and it widens harmlessly in the `Double` arithmetic elsewhere.

Orientation needs care. The plan's cross ignores the element's angle, while the matrix in `Zobraz_GL` is both moved and turned before the catalogue is called. If I drew the mark under that matrix, it would turn with `Uhel` and no longer match the plan. I therefore keep the move in an outer saved matrix and put the turn into an inner one that covers only the catalogue call. The small guard that pops the matrix is needed twice then, so it moves from the function body to the unnamed namespace. It still pops when the catalogue throws.

Take an element at X = 10, Y = 5 with `Uhel` of a quarter turn, no terrain, no catalogue and `Zobrazit3D` set, in a pass with `zc3D`. Today the function returns at its first test and draws nothing. With the change the origin moves to (10, 0, -5), the cross runs from (9, 0, -6) to (11, 0, -4) and from (9, 0, -4) to (11, 0, -6), and the post rises from (10, 0, -5) to (10, 2, -5). In plan terms the cross spans x from 9 to 11 and y from 4 to 6, which is the same square as in the plan.

If the catalogue is installed but `Zobraz3D` answers false for that element, the present code turns the matrix, makes the call and leaves an empty spot. The new code makes the same call under the same turn, drops the turn and then draws the same mark. When the call answers true, only the model appears, placed by the same move and turn as before.

The shadow pass is a separate question. The function also runs for `zcStin`, and a shadow of a warning symbol would only confuse the scene, so the mark requires `zc3D`. A pass with only `zcStin` and no catalogue still returns before any GL state is touched. The tests on `Zobrazit3D` and `Dratene3D_obrysy` keep their effect, and a point where the terrain gives no height still means no object, and so no mark either.

The mark must not disturb what is drawn next. It switches lighting off and sets a red colour and a line width of 2, so I enclose this in `glPushAttrib` and `glPopAttrib`. I include the lighting group because, with colour material enabled, `glColor3ub` can also change the material, which the current-colour group does not cover. I use a fixed colour rather than the category pen, because `UniBarvaBgra` sets up the canvas pen and brush, not GL colours. How red looks under the converted colour modes should still be checked by eye.

A test with a stub catalogue should pin down three outcomes in the 3D pass: a mark without a catalogue, a mark when the stub answers false, and no mark when it answers true. It should also check that a shadow-only pass draws no mark, that a non-zero `Uhel` leaves the mark unturned, and that the matrix depth and current colour are the same afterwards. For the plan, the fallback bounds of an element at (10, 5) should still run from (9, 4) to (11, 6). The comment at the top, which says that the 3D view draws nothing without a catalogue, becomes false and has to be rewritten.

@@ -1,9 +1,9 @@
 /*
  * Draws a maker's product by passing its maker and product codes to a catalogue registered from
  * outside, together with the element's place and angle. The catalogue may be absent or not know
- * the product, so the plan falls back to a cross, the bounds to a square around it, and the
- * description to an empty text, while the 3D view draws nothing without a catalogue. The classes
- * for the makers differ only in their codes, colour category and wording.
+ * the product, so the plan falls back to a cross, the 3D view to the same cross with a post in
+ * its middle, the bounds to a square around the cross, and the description to an empty text. The
+ * classes for the makers differ only in their codes, colour category and wording.
  */
 #include "elements/VlozenyPrvekDxf.h"
 
@@ -28,6 +28,37 @@
 iHotoveObjektyDxf* Katalog = nullptr;
 
 constexpr Double RadNaStupne = 180 / std::numbers::pi;
+
+// Half the width of the cross that marks a product that cannot be drawn; the plan, the bounds and
+// the 3D view share it.
+constexpr Single PulkaNahrady = 1;
+// The height of the post in 3D, which stays visible where a slope hides the cross.
+constexpr Double VyskaNahrady = 2;
+
+// Pops the matrix on leaving even if the catalogue throws, so the move and turn do not reach
+// other elements.
+struct tUlozenaMatice {
+  tUlozenaMatice() { glPushMatrix(); }
+  ~tUlozenaMatice() { glPopMatrix(); }
+};
+
+// The cross of the plan laid on the ground around the GL origin, with the post in its middle.
+void NakresliNahradu3D() {
+  // The lighting group is saved too, as the colour may be tracked by the material.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  glColor3ub(255, 0, 0);
+  glLineWidth(2);
+  glBegin(GL_LINES);
+  glVertex3d(-PulkaNahrady, 0, -PulkaNahrady);
+  glVertex3d(PulkaNahrady, 0, PulkaNahrady);
+  glVertex3d(-PulkaNahrady, 0, PulkaNahrady);
+  glVertex3d(PulkaNahrady, 0, -PulkaNahrady);
+  glVertex3d(0, 0, 0);
+  glVertex3d(0, VyskaNahrady, 0);
+  glEnd();
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -84,8 +115,8 @@
   if (!Katalog || !Katalog->Zobraz2D(Kde, IdVyrobce, IdVyrobku, ZobrazitDopadovouPlochu(Kde), ax, ay, Uhel + au)) {
     // A cross 2 units wide marks a product that cannot be drawn, so that it can still be seen and
     // picked; it ignores the angle.
-    Kde.UniCanvas->Line(ax - 1, ay - 1, ax + 1, ay + 1);
-    Kde.UniCanvas->Line(ax - 1, ay + 1, ax + 1, ay - 1);
+    Kde.UniCanvas->Line(ax - PulkaNahrady, ay - PulkaNahrady, ax + PulkaNahrady, ay + PulkaNahrady);
+    Kde.UniCanvas->Line(ax - PulkaNahrady, ay + PulkaNahrady, ax + PulkaNahrady, ay - PulkaNahrady);
   }
   if (Sel) tPrvekPudorysu::Zobraz(Kde, ax, ay, au);
 }
@@ -93,8 +124,11 @@
 Double tVlozenyPrvekDxf::HowFar(Double ax, Double ay) { return (ax - X) * (ax - X) + (ay - Y) * (ay - Y); }
 
 void tVlozenyPrvekDxf::Zobraz_GL(tPlatno& Kde) {
-  // Drawn in the 3D pass and in the shadow pass (zcStin), but not in the wire outline mode.
-  if (!(Kde.Co.Contains(zc3D) || Kde.Co.Contains(zcStin)) || !Zobrazit3D || Kde.Dratene3D_obrysy || !Katalog) return;
+  // Drawn in the 3D pass and in the shadow pass (zcStin), but not in the wire outline mode. The
+  // mark for a missing model needs the 3D pass, so that it casts no shadow.
+  const Boolean smiNahradu = Kde.Co.Contains(zc3D);
+  if (!(smiNahradu || Kde.Co.Contains(zcStin)) || !Zobrazit3D || Kde.Dratene3D_obrysy) return;
+  if (!Katalog && !smiNahradu) return;
   Double vyska = 0;
   if (const iVyskaTerenu* teren = VyskaTerenu(&Kde)) {
     // No terrain height at this point means no object; without any terrain it stands at height 0.
@@ -103,16 +137,17 @@
   }
   NastavRezimBarevGl(Kde, 2, false);
   PovolTexturovani(false);
-  // The matrix is popped on leaving even if the catalogue throws, so the move and turn do not
-  // reach other elements.
-  struct tMatice {
-    tMatice() { glPushMatrix(); }
-    ~tMatice() { glPopMatrix(); }
-  } matice;
+  const tUlozenaMatice posun;
   // Moved first and turned second, the object turns about its own origin and not about the plan's.
   glTranslated(X, vyska, -Y);
-  glRotated(Uhel * RadNaStupne, 0, 1, 0);
-  Katalog->Zobraz3D(Kde, IdVyrobce, IdVyrobku);
+  Boolean nakresleno = false;
+  if (Katalog) {
+    const tUlozenaMatice otoceni;
+    glRotated(Uhel * RadNaStupne, 0, 1, 0);
+    nakresleno = Katalog->Zobraz3D(Kde, IdVyrobce, IdVyrobku);
+  }
+  // Drawn outside the turn, because the cross in the plan ignores the angle too.
+  if (!nakresleno && smiNahradu) NakresliNahradu3D();
 }
 
 void tVlozenyPrvekDxf::DejPouziteVlozeneDxf(QStringList& aKam) { aKam << IdVyrobce + u'\t' + IdVyrobku; }
@@ -126,7 +161,8 @@
                                           static_cast<Single>(l.Left), static_cast<Single>(l.Bottom),
                                           static_cast<Single>(l.Right), static_cast<Single>(l.Top));
   else
-    BBox2D.SetRectangle_TwoCornersRotated(static_cast<Single>(X), static_cast<Single>(Y), 0, -1, -1, 1, 1);
+    BBox2D.SetRectangle_TwoCornersRotated(static_cast<Single>(X), static_cast<Single>(Y), 0, -PulkaNahrady,
+                                          -PulkaNahrady, PulkaNahrady, PulkaNahrady);
   BBox2DState = bbsReady;
 }
 
